In the class record tests, counting how often a record is registered first copies the whole class list into a new vector, and does so again for each count. The count should need no such copy, give the same number as today, and still end on a list that loops.

Occurrences answers a simple question: how many entries of the registered list are a given record. To get there it calls ListedRecords, which walks the list from MClassRecord::GetFirst and pushes every pointer into a vector. Occurrences then walks that vector to compare pointers and throws it away. Each count therefore makes two passes and several heap allocations as the vector grows, although a single comparison per record is enough.

The copy is there because ListedRecords holds the bound of 10000 records that stops the walk when the next links form a loop. The count needs that bound too, since a duplicated or looping record is exactly what it should expose. I could repeat the bounded loop inside Occurrences, but then the limit stands in two places and can drift apart. I could also let Occurrences take a ready vector, but a test with a single question would still have to build one. So I move the bounded walk into a small template, VisitListed, which calls a function object on each record. ListedRecords passes a lambda that appends to its vector, and Occurrences passes one that compares and counts.

With 25 registered records, one of them the record asked for, the present code stores 25 pointers, reads them back and returns 1. The new code makes 25 comparisons during the walk, allocates nothing for them and also returns 1. For a loop of two records, a and b, starting at a, the present code copies 10000 pointers and counts a 5000 times. The new walk visits the same 10000 entries and returns 5000 as well, so a check that expects 1 still fails instead of hanging.

ListedRecords keeps its order and its limit, because VisitListed tests for a null pointer and for fewer than 10000 visited records before each call. The lists in these tests are probably short, so the gain per count is modest. No new test is needed: the existing checks on the counts pin down the result.

@@ -100,20 +100,29 @@
     SbClassListScope m_List;
 };
 
-// The registered records in order, giving up on a list that loops.
+// Calls visit on each registered record in order, without copying the list; gives up on a list that loops.
+template <typename Visit> void VisitListed(Visit visit)
+{
+    size_t visited = 0;
+    for (const MClassRecord *p = MClassRecord::GetFirst(); p && visited < 10000; p = p->next)
+    {
+        visit(p);
+        ++visited;
+    }
+}
+
+// A copy of the registered records in order, as far as VisitListed goes.
 std::vector<const MClassRecord *> ListedRecords()
 {
     std::vector<const MClassRecord *> listed;
-    for (const MClassRecord *p = MClassRecord::GetFirst(); p && listed.size() < 10000; p = p->next)
-        listed.push_back(p);
+    VisitListed([&listed](const MClassRecord *p) { listed.push_back(p); });
     return listed;
 }
 
 size_t Occurrences(const MClassRecord *record)
 {
     size_t n = 0;
-    for (const MClassRecord *p : ListedRecords())
-        n += p == record;
+    VisitListed([&n, record](const MClassRecord *p) { n += p == record; });
     return n;
 }
 } // namespace
